The `Words` helper in the SDL keyboard test does not report faithfully what is in the key queue. It takes a queued word of 0 for an empty queue, so a click on the window's left or top edge stalls it until the time limit and comes back incomplete. It also stops as soon as it has the requested number of words, so a surplus word goes unnoticed and falls into the next step. Make it return zero words and any surplus that follows promptly. Cover a click at the window's origin, with and without a display.

`Words` has two jobs: pump the window's messages and hand back the raw contents of the ring. Its loop asks `Keyboard::Queue.Check()` for the next word and does `continue` when the answer is 0. That treats 0 as "nothing queued". For key presses this is harmless, because a key word always carries a virtual-key code. It is wrong for mouse buttons, since each button event queues the button word followed by x and y, and a coordinate can perfectly well be 0.

Take a left click at (0, 0), which should leave 0x1001, 0, 0, 0x1801, 0, 0 in the ring. `Check` probably answers the word at `ReadIndex`, so the first pass takes 0x1001 and moves on. The next word is 0, the loop reads that as empty, and `ReadIndex` does not move again. `Words(6)` then spins until its two seconds are up and returns the single word 0x1001. The remaining five words stay queued, so every later step would start from a stale ring.

The second flaw is in the loop condition `words.size() < count`. The helper returns the moment it has the requested number, so it cannot tell exactly six words from six followed by a seventh. If one action queued an unwanted extra word, the comparison for that action would pass. The extra word would be the first thing the next step reads, and the failure would be blamed on the wrong input.

For the first flaw I call `Check` only for its pumping and decide emptiness by comparing `ReadIndex` with `WriteIndex`. Both are public members of `KeyQueue`, and the helper already reads `Ring` and advances `ReadIndex` itself, so this adds no new kind of access. It relies on equal indices meaning an empty ring, which is the usual convention and fits the way the helper advances `ReadIndex` with the 0xFF mask. Using `Get_Raw` would not help, because its return value has the same ambiguity between a zero word and no word.

For the second flaw I keep the two-second limit for the expected words, but once `count` of them have arrived I move the deadline to 100 milliseconds from that moment. Anything that turns up in that interval is appended to the result. The callers' comparisons and size checks then catch surplus without a separate call after each step. The alternative, a "queue is empty now" check at the end of each step, would have to be repeated everywhere and would miss a word that arrives slightly late. The price is a tenth of a second per call, which is small next to starting a display and running xdotool.

This changes what `Words(0)` means, and the step for the b key contains such a call. Today it returns at once without pumping, because `0 < 0` is false, so it does nothing there. With the listening loop it would run for the full two seconds and swallow the very words that `Keyboard::Check` is about to look for. The call has to go, and the loop after it already pumps through `Keyboard::Check`.

That step also has an unexamined tail. After `Keyboard::Get` has taken the press, the release should still be queued, and `Keyboard::Clear` throws it away unseen. The release word is the virtual-key code 0x42 with `KEY_RELEASE_BIT`, so 0x0842. Asking `Words(1)` for it shows that `Get` takes one word, and that nothing else follows the release within the listening interval.

With a real window, the missing case is a left click at the origin, expected as 0x1001, 0, 0, 0x1801, 0, 0. It comes after another left click at (100, 50), so it must not be taken for the second half of a double click, which would add 0x2000 to the press. The points are far apart, but I don't want to depend on how the distance is judged. A one-second `sleep` inside the xdotool command puts the two presses well outside any ordinary double-click time.

The helper also deserves a test that does not need Xvfb, because the window test skips itself where Xvfb is missing. The headless backend accepts the script line `click 0 0`, and `Key_Procedure` feeds the same queue. Calling `Words(3)` there should return all six words: the zeros show that a coordinate no longer looks like an empty ring, and the release triple shows that surplus is returned. Under the present loop the same call would return only 0x1001 after two seconds.

That headless test switches the video backend, so it copies the configuration first and puts it back at the end. It uses `EXPECT_` checks throughout, so a failure does not skip the cleanup. In `Words` itself a timeout can still give a short vector, so callers must go on checking the size before they index.

@@ -17,22 +17,47 @@
 
 using testsupport::Key_Procedure;
 
-// Pumps until count words are queued or two seconds pass; answers them raw.
+// Pumps until count words have come or two seconds pass, then listens a little longer; answers
+// the words raw, with any surplus beyond count at the end.
 std::vector<KeyCode> Words(size_t count)
 {
+    // Long enough for a word that trails the expected ones, short enough to do after every step.
+    constexpr auto settle = std::chrono::milliseconds(100);
+    KeyQueue& q = Keyboard::Queue;
     std::vector<KeyCode> words;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (words.size() < count && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
         // Check also pumps window messages, so calling it repeatedly is what brings the events in.
-        if (Keyboard::Queue.Check() == 0) continue;
-        KeyQueue& q = Keyboard::Queue;
+        // Its answer cannot tell an empty ring from a queued 0, which is a valid mouse coordinate;
+        // the indices can.
+        q.Check();
+        if (q.ReadIndex == q.WriteIndex) continue;
         // The ring is read directly because Get would translate the word. The mask wraps the index
         // after 255. On a timeout fewer words come back, so callers check the size before
         // indexing.
         words.push_back(q.Ring[q.ReadIndex]);
         q.ReadIndex = (q.ReadIndex + 1) & 0xFF;
+        if (words.size() == count) until = std::chrono::steady_clock::now() + settle;
     }
     return words;
+}
+
+// Needs no display, so Words itself is tested even where the window test is skipped.
+TEST(KeyWords, ZeroCoordinatesAndSurplusWordsAreRead)
+{
+    const Config before = Get_Config();
+    Mutable_Config().Video = VideoBackend::Headless;
+    Reset_Window_State();
+    EXPECT_NE(Create_Main_Window("korvane-words", 640, 480, Key_Procedure), nullptr);
+    Keyboard::Clear();
+
+    EXPECT_TRUE(Headless_Input("click 0 0\n"));
+    // Only the press's three words are asked for; the release's three are the surplus.
+    EXPECT_EQ(Words(3), (std::vector<KeyCode>{0x1001, 0, 0, 0x1801, 0, 0}));
+
+    Keyboard::Clear();
+    Destroy_Main_Window();
+    Mutable_Config() = before;
 }
 
 TEST(SdlKeys, RealEventsBecomeKeyWords)
@@ -77,19 +102,27 @@
     // Each button event queues three words: the button, then x and y.
     EXPECT_EQ(click, (std::vector<KeyCode>{0x1001, 100, 50, 0x1801, 100, 50}));
 
+    // The window's first pixel: both coordinates are 0. The pause keeps this press from counting
+    // as the second half of a double click with the one before.
+    ASSERT_EQ(display.Run("xdotool mousemove --window " + id + " 0 0 sleep 1 click 1"), 0);
+    std::vector<KeyCode> origin = Words(6);
+    EXPECT_EQ(origin, (std::vector<KeyCode>{0x1001, 0, 0, 0x1801, 0, 0}));
+
     ASSERT_EQ(display.Run("xdotool mousemove --window " + id + " 30 40 click --repeat 2 --delay 60 3"), 0);
     std::vector<KeyCode> twice = Words(12);
     // The second press comes within the double-click time and gains 0x2000.
     EXPECT_EQ(twice, (std::vector<KeyCode>{0x1002, 30, 40, 0x1802, 30, 40, 0x3802, 30, 40, 0x1802, 30, 40}));
 
     ASSERT_EQ(display.Run("xdotool key b"), 0);
-    Words(0);
+    // Words would take the key out of the queue, so the loop below does its own pumping.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     KeyCode got = 0;
     while (!got && std::chrono::steady_clock::now() < until) got = Keyboard::Check();
     // Check answers the translated character and leaves it queued, so Get returns the same one.
     EXPECT_EQ(got, 'b');
     EXPECT_EQ(Keyboard::Get(), 'b');
+    // Get took the press alone: the release is still queued, and nothing comes after it.
+    EXPECT_EQ(Words(1), (std::vector<KeyCode>{0x0842}));
     Keyboard::Clear();
     Destroy_Main_Window();
 }
